The main window's clickable pictures (support, chart, profit and loss, run, settings) show only an image and a hand cursor, so a new user or a screen reader cannot tell what each one does. Give each a short Japanese hint on hover, also exposed as its accessible name.

The design pass gives `imgSupport`, `imgChart`, `imgSyusi`, `imgRun` and `imgSetting` a picture and a hand cursor, and nothing there says in words what a press does. All five are `QLabel` objects that hold a pixmap, so Qt has no text of theirs to offer to assistive technology. It is worse when an image file cannot be read: the loader then returns a null pixmap and the control stays plain, which leaves an empty area with a hand cursor over it.

I want the words set next to the cursor loop, because that is where these controls are treated as clickable. A small helper beside the other picture helpers sets the tool tip and the accessible name from one string, so the two cannot drift apart. I considered writing a caption into the label when its picture is missing, but a `QLabel` shows either text or a pixmap, and the run code swaps the picture on `imgRun`, so such a caption could be lost. A tool tip is independent of the label's content and survives that swap.

`lblSupport` is in the cursor loop too, but it is a text label, so I leave it without a hint. `imgRun` both starts and stops the run, and its hint is set once here, so the text has to name both actions: 運転開始／停止. The other hints are single nouns. I still have to check that the control-building code sets no tool tips of its own on these labels, since this pass would replace them.

For example, hovering over `imgSetting` gets no tool tip from this code today; afterwards its `toolTip()` and `accessibleName()` both return 設定. With the settings image missing, the result is the same, because the hint does not depend on the pixmap. A test should construct the window and compare both properties on the five labels, ideally once without the image folder as well. Pictures, cursors and geometry need no new expectations.

@@ -26,6 +26,14 @@
 {
     if (!pixmap.isNull())
         label->setPixmap(pixmap);
+}
+
+// Says in words what a clickable picture does: as its tool tip and, for screen readers, as
+// its accessible name. Both stay when the picture is missing or changes.
+void setPictureHint(QLabel *label, const QString &hint)
+{
+    label->setToolTip(hint);
+    label->setAccessibleName(hint);
 }
 
 // A frame's background picture, drawn under its children.
@@ -74,6 +82,13 @@
         loadDesignCursor(sys::programDirectory() + QStringLiteral("/Images/curHand.cur"));
     for (QWidget *clickable : {imgSupport, imgChart, imgSyusi, imgRun, imgSetting, lblSupport})
         clickable->setCursor(hand.value_or(QCursor(Qt::PointingHandCursor)));
+    // lblSupport is text already and needs no hint; the run picture's hint is the same in
+    // both run states, so it names both actions.
+    setPictureHint(imgSupport, QStringLiteral("サポート"));
+    setPictureHint(imgChart, QStringLiteral("チャート"));
+    setPictureHint(imgSyusi, QStringLiteral("収支"));
+    setPictureHint(imgRun, QStringLiteral("運転開始／停止"));
+    setPictureHint(imgSetting, QStringLiteral("設定"));
 
     // Layout, top bar down to the lists.
     picFrame1->setGeometry(ui::twipsRect(0, 0, 13245, 1455));
